A JPEG or GIF cover that was cut off partway can still be accepted. `decodesAsCover` only asks whether the decoder returned a picture, and decoders can return one with its missing part blank, so a half-empty cover ends up on the book.

A JPEG that stops before its end marker, or a GIF that stops within its first picture, should be refused like any other download that is no image. Complete covers, including those with extra bytes after the end, must still be accepted. PNG and WebP should be judged as they are today, and `isCoverImage` should keep its answers.

`decodesAsCover` makes two checks today. It asks `isCoverImage` whether the first bytes belong to one of the four accepted forms, and then it asks `QImageReader` for a picture and tests `isNull()`. Neither check says whether the file is complete. The signature covers only the first few bytes, and `isNull()` says only that the decoder produced something.

That second test is too weak for two of the forms. JPEG decoders of the libjpeg family treat a premature end of data as a warning: they act as if the end marker had come and leave the missing rows blank or grey. Qt's GIF reader likewise can probably hand out a partly filled frame once its device is at the end. In both cases the image is not null, so `coverBytes` returns the bytes as a good cover, although the header promises that `decodesAsCover` tells whether the bytes decode whole.

The network side cannot catch every such file. A transfer that fails visibly is handled before the body gets here, but an answer without an announced length that simply ends early looks like a normal end. A server or proxy may also have stored a truncated file, in which case the transfer itself is flawless. The only dependable evidence is in the image bytes, so the check belongs beside the decoding.

I considered asking `QImageReader` for an error after the read. That does not help, because a tolerated truncation is by definition not reported as a failure. Looking for blank rows in the decoded picture would be guesswork, since a real cover may have a plain grey or white lower half. Comparing the last two bytes of a JPEG with the end marker is tempting, but it would refuse complete files that carry padding or appended data after that marker.

So I walk the structure of the file instead, without decoding any pixels. For JPEG the rule is compact. Starting after the first two bytes, I look for the next `0xFF`, skip any run of fill bytes and read the marker code. The end marker `0xD9` means the file is whole. A code that stands alone, or the stuffed zero that follows a literal `0xFF` in scan data, is passed over. Any other marker has a two-byte big-endian length, and I jump by that length.

Jumping by length matters because an Exif segment can hold a thumbnail that is itself a JPEG with its own end marker. A plain search for `FF D9` would find the thumbnail's marker and declare a truncated photograph whole. Inside the scan data no such confusion arises, as a data byte of `0xFF` is always followed by zero there. The same loop handles progressive files, where several scans and tables follow one another.

Take the bytes `FF D8 FF E0 00 04 00 00 FF DA 00 02 12 34` as a walk. The `E0` segment has length 4, which leads to index 8. The `DA` segment has length 2, which leads to index 12, and no further `0xFF` follows, so the answer is no. With `FF D9` appended, the search finds it at index 14 and the answer is yes. Today both inputs pass the signature test, and everything then depends on how forgiving the decoder is.

GIF has no length for the whole file, but its data is a chain of blocks, each led by a length byte and closed by a zero. I skip the 13 bytes of header and screen descriptor and the global colour table when its flag is set. Then I step over extensions until the first image descriptor, and require that image's chain to reach its closing zero.

As an example, a one-pixel GIF with a two-entry global table has its image descriptor at index 19 and its data chain at index 30. If the chain is `02 44 01 00`, the helper reads length 2, moves to index 33, finds the zero there and returns 34. If the file stops after index 31, the step to 33 is already past the end and the helper returns -1. The present code leaves that second file to the decoder alone, while the new check refuses it.

I deliberately stop at the first picture of a GIF. The decoding check calls `read()` once, so it concerns only the first frame, and some otherwise usable GIFs lack the final trailer byte. An animated file that breaks off in a later frame is therefore still judged by its first frame, as it is now. A JPEG that lacks only its end marker is refused even if its pixels happen to be complete, because nothing in the marker structure distinguishes it from one that lost its last rows.

PNG and WebP need no walk of their own. Their decoders probably already fail on missing picture data, since PNG reading ends in an error when the input runs out and the WebP container states its size. Demanding the closing chunk of a PNG would refuse files that are accepted today although their pixels are complete, so I leave both forms to the decoder.

The completeness check has to know which form it is looking at, and `isCoverImage` already holds that knowledge but reduces it to a yes or no. I move the signatures into one function that names the form and let `isCoverImage` ask whether there is one. Its answers stay identical for every input, which matters because the lookup view model calls it directly. Keeping a second copy of the signatures would invite the two to drift apart.

For callers, an incomplete cover now ends as an `ImageFetchFailure` of kind `notImage` with the host, which is what `coverBytes` already throws whenever `decodesAsCover` says no. I keep that kind because the header is not part of this work and the sentence remains right: what came is no usable image. The walk runs inside `decodesAsCover`, so it happens on the worker thread with the decoding. It is a single forward pass, and it also saves the decode for a file that is refused. The comment in `coverBytes` has to mention that an image may be only the first part of one.

Tests should encode a real JPEG, confirm that it is accepted, and then confirm that the same bytes cut in the middle are refused. They should also append a few bytes to the complete JPEG and see it accepted, and put an end marker inside an application segment of a truncated file and see it refused. For GIF, a small complete file, the same file cut inside its data chain, and one without the trailer byte pin down the boundary. A complete PNG and a complete WebP should still pass, and `isCoverImage` should still say yes to a truncated JPEG, since it judges only the beginning.

@@ -12,11 +12,28 @@
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QtEndian>
 
 #include <memory>
 #include <optional>
 
 namespace {
+
+// The forms a cover is taken in, told by the first bytes alone.
+enum class CoverForm { none, jpeg, png, gif, webp };
+
+CoverForm coverForm(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return CoverForm::jpeg;
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return CoverForm::png;
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return CoverForm::gif;
+    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return CoverForm::webp;
+    return CoverForm::none;
+}
 
 // A cookie jar that never stores a cookie and never offers one.
 class DiscardingCookieJar : public QNetworkCookieJar {
@@ -25,6 +42,115 @@
     QList<QNetworkCookie> cookiesForUrl(const QUrl&) const override { return {}; }
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
+
+// The byte at `at` as a number from 0 to 255; -1 past the end.
+int byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return at < bytes.size() ? int(uchar(bytes.at(at))) : -1;
+}
+
+// Whether a JPEG marker stands alone, with no length and no content after
+// it: the restart markers, a second start of image and the temporary marker.
+// The zero that follows a 0xFF of the picture data is no marker at all and
+// is passed over the same way.
+bool standsAlone(int marker)
+{
+    return marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Whether the JPEG image in `bytes` reaches its end marker. The segments are
+// stepped over by their lengths, so the end marker of a thumbnail kept in one
+// of them does not count; what follows the end marker is not looked at.
+bool jpegIsWhole(const QByteArray& bytes)
+{
+    constexpr int endOfImage = 0xD9;
+    constexpr qsizetype lengthBytes = 2;
+
+    qsizetype at = 2; // after the start marker
+    for (;;) {
+        // Picture data and stray bytes are skipped up to the next marker.
+        at = bytes.indexOf('\xFF', at);
+        if (at < 0)
+            return false;
+        // A marker may be led by any number of 0xFF bytes.
+        while (byteAt(bytes, at) == 0xFF)
+            ++at;
+        const int marker = byteAt(bytes, at);
+        if (marker < 0)
+            return false;
+        ++at;
+        if (marker == endOfImage)
+            return true;
+        if (standsAlone(marker))
+            continue;
+        if (bytes.size() - at < lengthBytes)
+            return false;
+        // The length counts its own two bytes.
+        at += qFromBigEndian<quint16>(bytes.constData() + at);
+    }
+}
+
+// The size of the colour table that the flags of a GIF screen or image
+// descriptor announce; 0 when they announce none.
+qsizetype gifTableBytes(int flags)
+{
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+// The place after the chain of GIF data blocks that begins at `at` (each led
+// by its length, the last one empty); -1 when the bytes end before the chain.
+qsizetype afterGifBlocks(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size()) {
+        const int length = byteAt(bytes, at);
+        ++at;
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// Whether the first picture of the GIF image in `bytes` came whole. Only that
+// one is shown as a cover: later pictures and the trailer are not looked at.
+bool gifIsWhole(const QByteArray& bytes)
+{
+    constexpr int extension = 0x21;
+    constexpr int picture = 0x2C;
+
+    // The signature (6 bytes) and the screen descriptor (7, its flags at 10).
+    qsizetype at = 13 + gifTableBytes(byteAt(bytes, 10));
+    while (byteAt(bytes, at) == extension) {
+        // The introducer and the label, then the extension's blocks.
+        at = afterGifBlocks(bytes, at + 2);
+        if (at < 0)
+            return false;
+    }
+    if (byteAt(bytes, at) != picture)
+        return false;
+    // The descriptor (10 bytes, its flags the last), the picture's own colour
+    // table, the code size (1 byte), then the blocks of the picture.
+    const qsizetype table = gifTableBytes(byteAt(bytes, at + 9));
+    return afterGifBlocks(bytes, at + 10 + table + 1) >= 0;
+}
+
+// Whether `bytes` are a cover image that was not cut off, as far as its form
+// has to be asked: PNG and WebP images are left to their decoders.
+bool isWholeCover(const QByteArray& bytes)
+{
+    switch (coverForm(bytes)) {
+    case CoverForm::jpeg:
+        return jpegIsWhole(bytes);
+    case CoverForm::gif:
+        return gifIsWhole(bytes);
+    case CoverForm::png:
+    case CoverForm::webp:
+        return true;
+    case CoverForm::none:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,7 +265,8 @@
     std::optional<QByteArray> bytes = result.imageBytes();
     if (!bytes)
         co_return std::nullopt;
-    // What begins as an image may be none: it is taken once it decodes.
+    // What begins as an image may be none, or only the first part of one: it
+    // is taken once it proves whole and decodes.
     if (!manager)
         manager = session();
     const QString host = result.url.isValid() ? result.url.host() : url.host();
@@ -151,15 +278,14 @@
 
 bool isCoverImage(const QByteArray& bytes)
 {
-    if (bytes.startsWith("\xFF\xD8\xFF") || bytes.startsWith("\x89PNG\r\n\x1A\n") || bytes.startsWith("GIF87a")
-        || bytes.startsWith("GIF89a"))
-        return true;
-    return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
+    return coverForm(bytes) != CoverForm::none;
 }
 
 bool decodesAsCover(const QByteArray& bytes)
 {
-    if (!isCoverImage(bytes))
+    // A decoder may give a picture for a JPEG or GIF image that was cut off,
+    // its missing part left blank: that is asked of the bytes first.
+    if (!isWholeCover(bytes))
         return false;
     QBuffer buffer;
     buffer.setData(bytes);
